When a run under test cannot be started, the test says only that it could not start the program. The same words cover an unopened output file, a refused resource limit, a failed privilege drop and a missing launcher, so whoever sees the failure must guess. Make the failure say which preparation step went wrong and give the system's reason. If a launched program itself ends with the reserved status, show what it printed on standard error. Failed runs must still end with that status. It is fine for starting a run to take until the program has been launched.

The child prepares itself between fork and exec, and nearly every way this can go wrong ends in the same place. One long condition joins both opens, both dup2 calls, the privilege drop, chdir and two setrlimit calls, and if any of them fails the child calls _exit with kCannotStart, which is 127. The pipe setup, the sigprocmask call and the fall-through after exec do the same. On the other side, ended sees 127 and prints one fixed sentence.

The cause is that the child throws away errno together with the identity of the step. An exit status has only eight bits, and 127 is already the agreed signal, so it has no room for a reason. The information exists at the moment of failure, in the child's memory, and needs a separate way back to the test process.

A concrete case is an ordinary user running the tests under a shell whose hard file size limit is finite. file_size_limit defaults to RLIM_INFINITY, so setrlimit tries to raise the hard limit and fails with EPERM. Under the present lines the test prints "the test could not start the program" and nothing more, although the repair lies in the shell and not in the program. Under the new lines it also prints "cannot set the file size limit: Operation not permitted".

A second case is ZIBEL_LAUNCHER set to wine on a machine that has no such command. execvp returns with ENOENT, the child leaves with 127, and the message is again the same sentence. With the new lines the failure reads "cannot execute the launcher wine: No such file or directory", so the two situations can be told apart at a glance.

For the way back I choose a pipe that start creates before fork, with O_CLOEXEC on both ends. If a step fails, the child writes one line of text and exits. If exec succeeds, the kernel closes the child's copies and the parent reads end of file. An empty report therefore means that exec went through, or that the child was killed during setup, and in the second case the wait status already tells the story.

The obvious alternative is to write the reason into a file, either the captured standard error or a new one beside it. That fails in an unpleasant way. Once RLIMIT_FSIZE is set to a small value, a write past it raises SIGXFSZ, and the child would die from a signal instead of leaving with 127. Text in the captured file would also mix with what the program prints. A pipe is not subject to the file size limit.

Carrying the reason in Started until ended runs would be neat, but that struct belongs to the header, and this change should stay inside the runner. start can report the reason itself with ADD_FAILURE, which does not abort the test. It still returns the Started value, so the caller reaps the child through wait or wait_for as before and sees status 127. A failed start then produces two failures, one with the reason and one from ended, and I accept that.

The reading side has to close its own copy of the writing end first, otherwise the read would never see end of file. The same order serves a failed fork: with the writing end closed there is no writer left, the read returns at once, both descriptors are released, and the existing exception is thrown. A failure of pipe2 uses the same exception, since it also means that no run began. Reads interrupted by a signal are retried.

One consequence is visible to callers: start now returns only after exec has happened or the child has given up. Tests that start several runs to overlap still get that, because the wait covers the setup and not the program's work. It also means that a signal sent straight after start probably meets the program itself and no longer the half-prepared child. The time limit in wait_for is still counted from the call to wait_for.

Because start now waits for the setup, a setup that hangs would hang the test with no deadline. The full pipe case is the one place where I see that risk. The two fcntl results are ignored today, so if O_NONBLOCK were not set, the loop that writes "full" would block forever. I therefore check both calls and also require that the loop stopped on EAGAIN, since any other error would leave a pipe that is not full and a run that proves nothing.

The long condition has to be split so that each step can name itself. I keep the constraints it encodes: the output files are opened before privileges drop, because nobody cannot create files in the scratch root, and the groups and gid change before the uid. The two dup2 calls move ahead of the privilege drop, which makes no difference, since duplicating a descriptor needs no privilege. The dropped flag becomes a plain if with the same meaning: nothing is dropped unless it was asked for and the effective user is root.

errno needs some care. Building a std::string can allocate and may overwrite it, so the helper takes plain character pointers and copies errno before it composes any text. Composing text after fork is no new kind of risk here, because the child already fills a std::vector for argv at that point. putenv also gets a check, as it can fail for lack of memory and would otherwise run the program without the variable that the test relies on.

Status 127 can also appear after a successful exec. The dynamic loader uses it when a shared library is missing, and a launcher script may well use it too. Then the pipe stays empty and start has nothing to say, but the explanation is usually in the captured standard error. I let ended add result.err to its message, while the comparison with kCannotStart stays exactly as it is, so no run that fails today begins to pass.

If I pin this down with a test, the simplest case points ZIBEL_LAUNCHER at a name that does not exist, starts a run, and expects a nonfatal failure containing "cannot execute the launcher" and a result with status 127. A normal run should record no failure at all, and the full pipe and broken pipe runs should behave as they do now. The existing tests that use those options already exercise the rewritten setup on its successful path, so they guard against a step that I order wrongly.

@@ -2,7 +2,9 @@
  * Runs the program under test as a child process inside a private scratch directory and collects
  * what it printed and how it ended. The ScratchDirectory constructor makes the directory tree and
  * copies the binary into it. start forks a child, and run_child sets up the child's output,
- * privileges, limits and signals before exec. wait or wait_for then reaps the child and passes its
+ * privileges, limits and signals before exec. When a step fails there, the child sends the reason
+ * through a pipe to start, which waits until the child has reached exec or given up, and fails the
+ * test with that reason. wait or wait_for then reaps the child and passes its
  * status to ended, which reads the captured files. Each start takes a new number from runs_ for
  * its stdout and stderr files, so runs that overlap never share them. XfsImage builds and mounts
  * an XFS loop image through a shell command and unmounts and removes it on destruction.
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,36 +47,73 @@
                             fs::perms::others_read | fs::perms::others_exec);
 }
 
+// Ends the forked child after a failed step: sends the step, what it was applied to and the meaning
+// of errno through the pipe `report`, which read_report reads in the test process. The parameters
+// are plain pointers, so that passing them cannot change errno.
+[[noreturn]] void cannot_start(int report, const char* step, const char* subject = "") {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  std::string reason = std::string("cannot ") + step;
+  if (*subject != '\0') reason += std::string(" ") + subject;
+  reason += std::string(": ") + std::strerror(error);
+  while (::write(report, reason.data(), reason.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(kCannotStart);
+}
+
+// Gives the reason sent by cannot_start, or "" when the child reached exec, which closes the last
+// writing end of the pipe. The caller must have closed its own writing end.
+std::string read_report(int report) {
+  std::string reason;
+  char part[256];
+  for (;;) {
+    const ssize_t count = ::read(report, part, sizeof part);
+    if (count > 0) {
+      reason.append(part, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return reason;
+    }
+  }
+}
+
 // Runs only in the forked child and never returns. Either exec replaces the process, or _exit ends
-// it without running the handlers and stdio flushes inherited from the test process.
+// it without running the handlers and stdio flushes inherited from the test process. `report` is
+// the writing end of a close-on-exec pipe, for the reason when a step fails.
 [[noreturn]] void run_child(const std::string& binary, const std::vector<std::string>& arguments,
                             const std::string& directory, const Started& paths,
-                            const RunOptions& options) {
+                            const RunOptions& options, int report) {
   // argv[0] is always "zibel"; the other pointers borrow from `arguments`, which outlives the
   // exec.
   std::vector<char*> argv{const_cast<char*>("zibel")};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   // putenv keeps the pointer itself, which stays valid because this function never returns.
-  for (const std::string& entry : options.environment) ::putenv(const_cast<char*>(entry.c_str()));
+  for (const std::string& entry : options.environment) {
+    if (::putenv(const_cast<char*>(entry.c_str())) != 0) {
+      cannot_start(report, "set in the environment", entry.c_str());
+    }
+  }
+  // The output files are opened before privileges drop, because others cannot write in the root
+  // directory.
   const int out = ::open(paths.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) cannot_start(report, "open", paths.out_path.c_str());
   const int err = ::open(paths.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) cannot_start(report, "open", paths.err_path.c_str());
+  if (::dup2(out, 1) < 0) cannot_start(report, "redirect standard output");
+  if (::dup2(err, 2) < 0) cannot_start(report, "redirect standard error");
+  // Groups are cleared and the gid is set before the uid, because after setuid the process could
+  // no longer change them. Nothing is dropped when the tests are not running as root.
+  if (options.unprivileged && ::geteuid() == 0) {
+    if (::setgroups(0, nullptr) != 0) cannot_start(report, "clear the supplementary groups");
+    if (::setgid(kNobody) != 0) cannot_start(report, "set the group id");
+    if (::setuid(kNobody) != 0) cannot_start(report, "set the user id");
+  }
+  if (::chdir(directory.c_str()) != 0) cannot_start(report, "enter", directory.c_str());
   // The soft and hard limits are the same, so the program cannot raise its own limit.
   const rlimit limit{options.file_size_limit, options.file_size_limit};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) cannot_start(report, "set the file size limit");
   const rlimit no_core_files{0, 0};
-  // Groups are cleared and the gid is set before the uid, because after setuid the process could
-  // no longer change them. dropped is true when no drop was asked for or the tests are not running
-  // as root.
-  const bool dropped =
-      !options.unprivileged || ::geteuid() != 0 ||
-      (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
-  // The output files are opened before privileges drop, because others cannot write in the root
-  // directory.
-  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || !dropped ||
-      ::chdir(directory.c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-      ::setrlimit(RLIMIT_CORE, &no_core_files) != 0) {
-    ::_exit(kCannotStart);
-  }
+  if (::setrlimit(RLIMIT_CORE, &no_core_files) != 0) cannot_start(report, "turn off core files");
   // Standard output was redirected first, so this leaves descriptors 0 and 1 closed, not pointing
   // at the terminal.
   if (options.output == RunOptions::Output::closed) {
@@ -83,7 +124,8 @@
       options.output == RunOptions::Output::full_pipe) {
     int ends[2];
     // The pipe replaces the captured file as standard output; standard error stays captured.
-    if (::pipe(ends) != 0 || ::dup2(ends[1], 1) < 0) ::_exit(kCannotStart);
+    if (::pipe(ends) != 0) cannot_start(report, "make a pipe for standard output");
+    if (::dup2(ends[1], 1) < 0) cannot_start(report, "redirect standard output to a pipe");
     ::close(ends[1]);
     // With no reader left, the program's first write raises SIGPIPE, whose default action is
     // restored below; such a run usually ends with status 1000 + SIGPIPE.
@@ -92,12 +134,18 @@
     } else {
       // Filled to the brim; the reading end stays open in the program, unread.
       const int flags = ::fcntl(1, F_GETFL);
-      ::fcntl(1, F_SETFL, flags | O_NONBLOCK);
+      // Checked, because in blocking mode the loop below would never end, and start would wait
+      // for it.
+      if (flags < 0 || ::fcntl(1, F_SETFL, flags | O_NONBLOCK) < 0) {
+        cannot_start(report, "make the pipe non-blocking");
+      }
       // Non-blocking writes fill the pipe until write fails; blocking mode is then restored, so
       // the program's own writes block.
       while (::write(1, "full", 4) > 0) {
       }
-      ::fcntl(1, F_SETFL, flags);
+      // Any other error would leave a pipe that is not full.
+      if (errno != EAGAIN) cannot_start(report, "fill the pipe");
+      if (::fcntl(1, F_SETFL, flags) < 0) cannot_start(report, "make the pipe blocking again");
     }
   }
   // As a user's shell would leave them: every signal with its default action.
@@ -110,7 +158,9 @@
     ::sigemptyset(&interrupts);
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
       ::sigaddset(&interrupts, signal_number);
-    if (::sigprocmask(SIG_BLOCK, &interrupts, nullptr) != 0) ::_exit(kCannotStart);
+    if (::sigprocmask(SIG_BLOCK, &interrupts, nullptr) != 0) {
+      cannot_start(report, "block the interrupts");
+    }
   }
   // A Windows program runs under the launcher named by ZIBEL_LAUNCHER (wine).
   if (const char* launcher = std::getenv("ZIBEL_LAUNCHER")) {
@@ -118,10 +168,10 @@
     argv.front() = const_cast<char*>(binary.c_str());
     argv.insert(argv.begin(), const_cast<char*>(launcher));
     ::execvp(launcher, argv.data());
-  } else {
-    ::execv(binary.c_str(), argv.data());
-  }
-  ::_exit(kCannotStart);
+    cannot_start(report, "execute the launcher", launcher);
+  }
+  ::execv(binary.c_str(), argv.data());
+  cannot_start(report, "execute", binary.c_str());
 }
 
 bool is_windows_program(const std::string& binary) {
@@ -244,10 +294,20 @@
   // runs_ is mutable so that the const run and start can still number the output files.
   const std::string number = std::to_string(++runs_);
   Started started{-1, root_ + "/stdout." + number, root_ + "/stderr." + number};
+  int report[2];
+  // Close-on-exec, so that a successful exec ends the report and the program inherits neither end.
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot start the program");
   started.pid = ::fork();
   // The child never returns from run_child, so the code below runs only in the parent.
-  if (started.pid == 0) run_child(program_, arguments, work_, started, options);
+  if (started.pid == 0) run_child(program_, arguments, work_, started, options, report[1]);
+  // Closed before reading, or the report would never end. After a failed fork no writer is left,
+  // and the report is empty.
+  ::close(report[1]);
+  const std::string reason = read_report(report[0]);
+  ::close(report[0]);
   if (started.pid < 0) throw std::runtime_error("cannot start the program");
+  // The child is still left for wait or wait_for to reap, with the status kCannotStart.
+  if (!reason.empty()) ADD_FAILURE() << "the test could not start the program: " << reason;
   return started;
 }
 
@@ -279,7 +339,10 @@
   if (windows_) result.out = from_windows_console(result.out);
   // A run killed by SIGKILL (9) gives 1009; a normal exit keeps its 0 to 255 code.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-  EXPECT_NE(result.status, kCannotStart) << "the test could not start the program";
+  // When setup or exec failed, start has already given the reason. After exec, the dynamic loader
+  // or a launcher can still end with this status, and then standard error usually says why.
+  EXPECT_NE(result.status, kCannotStart)
+      << "the test could not start the program; standard error: " << result.err;
   return result;
 }
 
